On first start, DataDirFor keeps data beside the executable as soon as a file can be created there. Chats and counters go into subfolders, though, and an access list may allow new files while refusing new folders. Saves would then fail in a folder we chose ourselves. A program folder without Tarvok's data should count as writable only if it also accepts a usable subfolder. The check should clean up after itself.

DataDirFor first asks HoldsTarvokData and, when that finds nothing, takes the answer of FolderWritable as the whole proof of writability. FolderWritable is declared as telling whether a file can be created in the folder. That is a narrower question than the one DataDirFor has to settle, because Tarvok's own data includes the chats and ApiStats folders. Creating a file and creating a folder are separate rights in a Windows access list, so one can be granted without the other. In that case the program folder is chosen although chats cannot be stored there.

I leave FolderWritable as it is, since its declared meaning is about a file and tests call it directly. ChooseDataDir also stays the pure decision, with the same two booleans. The stricter question belongs in DataDirFor, which is where the folder is looked at for real. A file-local helper, SubfolderUsable, creates a probe folder, asks FolderWritable about that folder and then removes it. Testing a file inside the probe folder matters because rights on a new subfolder may differ from those on its parent, and an empty chats folder that refuses files is of no use.

Take an empty program folder that accepts files but refuses folders, with /home/u/.local/share as the user root. Today holds is false and FolderWritable gives true, so the result is the program folder. With the new check the probe folder is not created, FolderWritable on the missing path gives false, and ChooseDataDir returns /home/u/.local/share/tarvok. An ordinary empty folder in the user's home passes both probes and is still chosen, exactly as now.

The order of the conditions needs care. A folder that already holds data must stay the data folder and must not be written to here, so holds still comes first and short-circuits both probes. The subfolder probe runs only after the file probe succeeds, which spares a read-only install a second pointless attempt. I do not use the bool returned by create_directory, because it is also false when the folder already exists. A probe folder left by an interrupted run would then make a good folder look unusable. Asking FolderWritable covers both cases. The removal uses the error_code overload and remove, not remove_all, so it deletes just an empty folder and does not throw when the system refuses. If the user root is empty, ChooseDataDir still falls back to the program folder, whatever the probes say.

A test can pin down that an empty writable folder is still chosen by DataDirFor and is empty again afterwards, and that a folder with config.ini is returned without being probed. The refusing case needs an access list that separates the two rights, so it probably fits only a Windows test, as plain POSIX permission bits do not distinguish creating files from creating folders. The overview comment at the top describes a single probe file, so it has to mention the subfolder too.

@@ -1,8 +1,8 @@
 /*
  * Decides where Tarvok's data lives by looking at the program folder for real. DataDirFor asks
- * HoldsTarvokData and, only when that finds nothing, tries a probe file through FolderWritable;
- * both answers then go to ChooseDataDir. XdgDataRoot supplies the per-user root. InstallDir
- * returns a mutex-guarded override, else ProgramDir().
+ * HoldsTarvokData and, only when that finds nothing, tries a probe file through FolderWritable and
+ * then a probe subfolder through SubfolderUsable; the answers then go to ChooseDataDir. XdgDataRoot
+ * supplies the per-user root. InstallDir returns a mutex-guarded override, else ProgramDir().
  */
 #include "core/DataFolder.h"
 
@@ -43,11 +43,32 @@
   return false;
 }
 
+namespace {
+
+// Whether a subfolder can be created in the folder and a file in that subfolder. Chats and counters
+// live in subfolders, and an access list can allow new files while it refuses new folders.
+bool SubfolderUsable(const std::filesystem::path& ADir) {
+  static std::atomic<unsigned> counter{0};
+  const auto probe =
+      ADir / (".tarvok-folder-test-" + std::to_string(CurrentThreadIdNumber()) + "-" + std::to_string(counter++));
+  std::error_code ec;
+  // The result is not looked at: it is false for a probe folder left by an interrupted run as well,
+  // while FolderWritable refuses a folder that is missing.
+  std::filesystem::create_directory(probe, ec);
+  const bool ok = FolderWritable(probe);
+  // Only an empty folder is removed; a failed removal is ignored.
+  std::filesystem::remove(probe, ec);
+  return ok;
+}
+
+}  // namespace
+
 std::filesystem::path DataDirFor(const std::filesystem::path& AProgramDir, const std::filesystem::path& AUserDataRoot) {
   const bool holds = HoldsTarvokData(AProgramDir);
-  // holds is passed as writability too, and || stops before the probe, so a folder that holds data
+  // holds is passed as writability too, and || stops before the probes, so a folder that holds data
   // is not written to here.
-  return ChooseDataDir(AProgramDir, holds, holds || FolderWritable(AProgramDir), AUserDataRoot);
+  const bool writable = holds || (FolderWritable(AProgramDir) && SubfolderUsable(AProgramDir));
+  return ChooseDataDir(AProgramDir, holds, writable, AUserDataRoot);
 }
 
 std::filesystem::path XdgDataRoot(std::string_view AXdgDataHome, std::string_view AHome) {
